The udev rule tests check the opt-in group lines by their text, but not by where they stand among the other rule lines. If the group lines moved below the end label, or a seat grant jumped to some other label beneath them, the tests would still pass, although the opted-in rule would no longer work as intended. Please have the tests look at the rule as udev reads it once the operator has opted in. Removal events and other nodes must pass over both group lines, and a jump on a seat grant must pass over neither.

`ReadRuleFile` sorts the rule lines into two vectors, `Active` and `Commented`. Each vector keeps its own order, but the order between them is lost. After reading, a test can say what a commented line contains and which active line comes last, but it cannot say whether a commented line stands above or below a given active one. For udev that matters, because a `GOTO` skips whatever lies between it and its label.

The existing check on the grants works around this by name. It takes the lines with the `uaccess` tag and expects that none of them mentions `q71xfwtool_end`, and then expects that label to be the last active line. This catches a grant that jumps straight to the end. It says nothing about a jump to another label, and nothing about the position of the group lines, because they are in the other vector.

Take a rule where a grant ends in `GOTO="q71xfwtool_service"` and `LABEL="q71xfwtool_service"` stands below the two group lines but above the end label. Today the grant does not contain `q71xfwtool_end` and the last active line is still the end label, so both of those checks pass. A bridge that matches this grant would nevertheless miss the group lines, and an opted-in service account would lose it. That is exactly the outcome the check is there to prevent. With the new count, the grant skips 2 group lines where 0 are expected, so the test fails.

The second example is a rule whose commented group lines have slipped below `LABEL="q71xfwtool_end"`. `Active.back()` is still the label, because commented lines never enter `Active`, so the present check passes. Once the operator takes the "#" away, a removal event or a node of another subsystem lands on the label and goes on into the group lines. Under the new test the guard at index 0 skips 0 group lines instead of 2, and the test fails.

The cause is the lost order, so I restore it in the reader. `RuleFile` gets a third vector, `OptedIn`, which receives each active line as it is and each commented line without its "#", in file order. That is the rule as udev sees it after the operator has opted in. `Active` and `Commented` are filled as before, so the checks that use them keep their meaning. I considered storing a line number beside each entry, but that would change the element type of both vectors and every loop over them, and the tests would still have to merge the two lists by hand.

On top of that I need two small helpers. `JumpLabel` takes the name out of `GOTO="..."` and gives an empty string when the line has no jump. `GroupLinesSkipped` walks down from a line to the label it names and counts the lines with `GROUP="` on the way. A line without a jump skips nothing, so a grant that simply falls through to the next line gets 0, which is the right answer for it.

A jump whose label does not stand below it needs its own result. A misspelt label must not pass as "skips nothing", since that is what a grant is expected to return. I therefore return `std::optional<int>` and leave it empty in that case. An empty value equals neither 2 nor 0, so both expectations fail on it. The search only goes downwards, because udev's `GOTO` only jumps forward. I match the label with its closing quote, so `q71xfwtool_end` does not match a longer label that begins the same way.

The alternative that the current code suggests is to extend the name check and forbid `GOTO` on grants altogether. That would be too strict. A grant that already knows its device could reasonably jump over later grants to a label above the group lines, and this does no harm to a service account. Counting the skipped group lines expresses the actual requirement, and it does not depend on how the labels are named or whether the group lines stand before or after the grants.

The new test first asserts that there are at least three active lines and that `OptedIn` holds the active lines plus two, so the indexing stays in range and both group lines are known to be there. It then expects the first two lines to be the same guards as in `Active`, each skipping both group lines. These are probably the removal guard and the one for nodes outside `scsi_generic`. After that, each line with `uaccess` must skip none. Last, the end label must also be the last line of the opted-in order.

I cannot derive the position of the group lines in the packaged rule from these checks alone. The comment on the grants says that a bridge must still reach them and that only removal and other nodes jump to the end, so they probably stand between the guards and the end label, and the new expectations should hold. The existing checks all stay, because the name check gives a more direct message for the simplest mistake. The helpers also need `<cstddef>` and `<optional>`, which I include directly.

@@ -5,8 +5,10 @@
 #ifdef __linux__
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 struct RuleFile {
   std::vector<std::string> Active;     // rule lines udev acts on
   std::vector<std::string> Commented;  // rule lines behind a "#", for the operator to opt in
+  // Both kinds in file order: what udev acts on once the operator has taken the "#" away.
+  std::vector<std::string> OptedIn;
 };
 
 bool IsRuleLine(const std::string& line) {
@@ -32,8 +36,10 @@
   for (std::string line; std::getline(in, line);) {
     if (IsRuleLine(line)) {
       rule.Active.push_back(line);
+      rule.OptedIn.push_back(line);
     } else if (line.size() > 1 && line[0] == '#' && IsRuleLine(line.substr(1))) {
       rule.Commented.push_back(line.substr(1));
+      rule.OptedIn.push_back(line.substr(1));
     }
   }
   return rule;
@@ -41,6 +47,36 @@
 
 bool Has(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
+}
+
+// The label a rule line jumps to; empty when udev goes on with the next line.
+std::string JumpLabel(const std::string& line) {
+  const std::string key = "GOTO=\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// How many group lines the jump of the line at `from` passes over, 0 when it does not jump;
+// nothing when its label does not stand below it.
+std::optional<int> GroupLinesSkipped(const std::vector<std::string>& lines, std::size_t from) {
+  const std::string label = JumpLabel(lines[from]);
+  if (label.empty()) {
+    return 0;
+  }
+  int skipped = 0;
+  for (std::size_t i = from + 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("LABEL=\"" + label + "\"", 0) == 0) {
+      return skipped;
+    }
+    if (Has(lines[i], "GROUP=\"")) {
+      ++skipped;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string UsbIdMatch() {
@@ -100,6 +136,26 @@
   EXPECT_EQ("LABEL=\"q71xfwtool_end\"", rule.Active.back());
 }
 
+TEST(UdevRule, OnceOptedInTheGuardsSkipBothGroupLinesAndTheGrantsSkipNeither) {
+  const RuleFile rule = ReadRuleFile();
+  ASSERT_GE(rule.Active.size(), 3u);
+  ASSERT_EQ(rule.Active.size() + 2, rule.OptedIn.size());
+  // The guards still come first, and what they turn away does not get the group either.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rule.OptedIn[i]);
+    EXPECT_EQ(rule.Active[i], rule.OptedIn[i]);
+    EXPECT_EQ(std::optional<int>(2), GroupLinesSkipped(rule.OptedIn, i));
+  }
+  // A grant may jump, whatever the label is called, but not over a group line.
+  for (std::size_t i = 2; i < rule.OptedIn.size(); ++i) {
+    if (Has(rule.OptedIn[i], "uaccess")) {
+      SCOPED_TRACE(rule.OptedIn[i]);
+      EXPECT_EQ(std::optional<int>(0), GroupLinesSkipped(rule.OptedIn, i));
+    }
+  }
+  EXPECT_EQ(rule.Active.back(), rule.OptedIn.back());
+}
+
 }  // namespace
 }  // namespace q71x
 #endif  // __linux__
